When a step of the collage and GIF benchmarks fails, the output misleads. A page that is not composed, a shot that does not decode, or a four-frame GIF that is not written is still timed as if it had worked, so a broken build can look very fast. In the comparisons, a djpeg that starts and then fails is reported as not installed, and a Pillow failure gives no cause. I want these failures to show as errors that say what went wrong, including the tool's own message. The existing text for a missing djpeg should stay recognisable, and successful runs should measure what they measure today.

These benchmarks exist to produce figures that people compare, so a figure from work that did not happen is worse than no figure. In the present lines that can happen in several loops. `ComposeFourShotPage` hands the result of `compose` to `DoNotOptimize` and never looks at it, although `compose` is declared to give nothing when the page cannot be made or written. `ComposeLargePage` does the same in its loop.

Decoding has the same gap. `decodeAllWhole` returns nothing and passes whatever `reader.read()` gives to `DoNotOptimize`, and a failed read gives a null image. If the JPEG image plugin is missing, for example, each read should fail quickly, and `DecodeFourShotsWhole` then reports a very small time for decoding nothing. In `ComposeOverWholeDecode` that tiny value goes into `decoding`, which is one of the two sums the comparison rests on. `WriteGIFFourFrames` likewise discards the bool that `writeGIF` returns, even though false means that no file was written.

The second problem is what the comparisons say when an outside program fails. `djpegSeconds` returns `std::nullopt` for a djpeg that cannot start, one that times out, one that crashes and one that exits with a non-zero code. Its caller turns all four into "skipped: no djpeg (libjpeg-turbo-progs) to compare with". That is right for the first cause only, and for the others it sends the reader off to install a package that is already there.

`pillowSeconds` loses its cause in the same way. It has one return for a process that ends badly and another for output that does not parse, and the caller prints "Pillow failed to write the GIF" for both. The Python traceback on standard error is never read, although its last line normally names the exception.

For the benchmark results I use `SkipWithError` followed by `return`, because the Pillow and djpeg comparisons already end a failed run that way. Printing a warning and carrying on would leave the false figure in the table. An assertion would stop the whole program and lose the results of the benchmarks that work.

`decodeAllWhole` needs to say more than yes or no, since the reader's `errorString` is the useful part. I let it return a `QString` that is empty when every shot decodes and otherwise names the shot and the reason. It stops at the first bad shot, because the run is void from that point on. For `compose` I have only an empty optional, so the message is the fixed text "compose made no page", kept in one constant because two loops in this group and the large-page ones share it.

For the two outside programs the check is the same: wait within `kProcessLimitMs`, then look at the exit status and the exit code. I put that into one helper, `failureOf`, which returns an empty string on success. When `waitForFinished` returns false, it gives Qt's `errorString`, which covers both a failed start and a timeout. Otherwise it says "crashed" or gives the exit code, and adds the last line from standard error if there is one.

I take only the last line on purpose. The benchmark reporter puts an error in the benchmark's own row, and a full traceback there would break up the table. For Python the last line is normally the one that matters, and for djpeg the message is usually a single line anyway. `trimmed` comes first, so a trailing newline does not turn the last section into an empty string.

The missing-djpeg text needs care, because a script that runs the benchmarks may well look for it. I keep that sentence unchanged at the start of the message and add the system's reason after it, and I use it only when `djpeg.error()` is `QProcess::FailedToStart`. A djpeg that starts and then fails gets a different message, naming the shot and the cause. If some script treats the word "skipped" as acceptable, such a run will probably now count as a failure there. I think that is correct, but the script should still be checked.

Take a djpeg that starts, writes "Empty input file" to standard error and exits with code 1. Today `djpegSeconds` returns nothing and the row claims that there is no djpeg to compare with. With the new lines the row reads "djpeg failed on", then the path of the shot, then "exit code 1: Empty input file". If djpeg is not installed at all, the row still begins with "skipped: no djpeg (libjpeg-turbo-progs) to compare with", followed by Qt's description of the failed start.

Now take a Pillow run on a full disk, where Python exits with code 1 and its traceback ends in "OSError: [Errno 28] No space left on device". Today the row says "Pillow failed to write the GIF" and stops there. The new row adds "exit code 1: OSError: [Errno 28] No space left on device" after a colon. If the script exits with code 0 but prints "abc", `toDouble` fails and the row ends in "printed no seconds: abc".

The measurements must not move on a good run. The checks on `page`, `composed` and `ok` are single branches, negligible beside composing a page or encoding a GIF. In `ComposeOverWholeDecode` I keep both clock sums where they are and test afterwards. `decodeAllWhole` gains one `isNull` test per shot, and `failureOf` reads standard error only after a failure, so a successful djpeg does no extra reading inside its timed stretch.

The order of the checks matters in two places. In `ComposeOverWholeDecode` both steps have run by the time I test, and I report the missing page first, because the page is what that benchmark is about. In `ComposeLargePageOverDjpeg` I test `composed` before calling `djpegSeconds`, so a failed page does not cost four decodes whose result would be thrown away. The Pillow comparison keeps its present precedence, with "writeGIF failed" winning when both writers fail.

To check this, I would run the program once normally and confirm that each benchmark still reports its counters. Then I would put a djpeg that exits with code 1 first on the PATH, then run with no djpeg at all, and confirm that the two rows differ as described. Making the output folder unwritable should turn the compose rows into errors instead of times. A Pillow script failure can be provoked in the same way with a Python that exits with an error after the import probe.

@@ -105,12 +105,21 @@
     return frames;
 }
 
-void decodeAllWhole(const QStringList& shots) {
+// What a benchmark reports when `compose` gives nothing: the time of a page not made is no figure.
+constexpr char kComposeFailed[] = "compose made no page";
+
+// Decodes the shots one after another, up to the first that cannot be decoded; returns why it could not,
+// or an empty text when all were decoded.
+QString decodeAllWhole(const QStringList& shots) {
     for (const QString& shot : shots) {
         QImageReader reader(shot);
         QImage image = reader.read();
+        if (image.isNull()) {
+            return QStringLiteral("cannot decode %1: %2").arg(shot, reader.errorString());
+        }
         benchmark::DoNotOptimize(image);
     }
+    return {};
 }
 
 void ComposeFourShotPage(benchmark::State& state) {
@@ -120,6 +129,10 @@
     for (auto _ : state) {
         auto page = Snapwell::Collage::compose(f.layout, f.shots, f.output(), art);
         benchmark::DoNotOptimize(page);
+        if (!page) {
+            state.SkipWithError(kComposeFailed);
+            return;
+        }
     }
     state.counters["minflt"] =
         benchmark::Counter(double(minorPageFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
@@ -128,7 +141,11 @@
 void DecodeFourShotsWhole(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
-        decodeAllWhole(f.shots);
+        const QString failure = decodeAllWhole(f.shots);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
+            return;
+        }
     }
 }
 
@@ -144,9 +161,13 @@
         auto page = Snapwell::Collage::compose(f.layout, f.shots, f.output(), art);
         benchmark::DoNotOptimize(page);
         const auto composed = Clock::now();
-        decodeAllWhole(f.shots);
+        const QString failure = decodeAllWhole(f.shots);
         decoding += Clock::now() - composed;
         composing += composed - start;
+        if (!page || !failure.isEmpty()) {
+            state.SkipWithError(page ? qUtf8Printable(failure) : kComposeFailed);
+            return;
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["compose_ms"] = composing.count() / iterations;
@@ -158,7 +179,11 @@
     const Fixture& f = fixture();
     const QString output = f.dir.filePath(QStringLiteral("collage.gif"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Snapwell::Animator::writeGIF(gifFrames(), 0.5, state.range(0), output));
+        const bool ok = Snapwell::Animator::writeGIF(gifFrames(), 0.5, state.range(0), output);
+        if (!ok) {
+            state.SkipWithError("writeGIF failed");
+            return;
+        }
     }
 }
 
@@ -249,22 +274,46 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The seconds Pillow took to encode the frames in `folder`, or nothing when it failed.
-std::optional<Seconds> pillowSeconds(const QString& python, const QString& folder, QSize size, int count) {
+// Waits for the started `process` and returns why it failed, or an empty text when it ended with exit
+// code 0. A process that did not start or end in time gives Qt's reason; any other gives its end and the
+// last line it wrote to standard error (in a Python traceback, the exception), as an error is one row of
+// the report.
+QString failureOf(QProcess& process) {
+    if (!process.waitForFinished(kProcessLimitMs)) {
+        return process.errorString();
+    }
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        return {};
+    }
+    const QString end =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : QStringLiteral("crashed");
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? end : QStringLiteral("%1: %2").arg(end, said.section(u'\n', -1));
+}
+
+// The seconds Pillow took to encode the frames in `folder`, or nothing when it failed; `failure` then
+// says why.
+std::optional<Seconds> pillowSeconds(const QString& python, const QString& folder, QSize size, int count,
+                                     QString& failure) {
     QProcess process;
     process.start(python,
                   {QStringLiteral("-c"), QString::fromLatin1(kPillowScript), folder, QString::number(count),
                    QString::number(size.width()), QString::number(size.height()), QStringLiteral("500")});
-    if (!process.waitForFinished(kProcessLimitMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    failure = failureOf(process);
+    if (!failure.isEmpty()) {
         return std::nullopt;
     }
-    const QStringList fields =
-        QString::fromLatin1(process.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
+    const QString printed = QString::fromLatin1(process.readAllStandardOutput());
+    const QStringList fields = printed.split(u' ', Qt::SkipEmptyParts);
     bool elapsedOk = false;
     bool processorOk = false;
     const Seconds seconds{fields.value(0).toDouble(&elapsedOk), fields.value(1).toDouble(&processorOk)};
-    return elapsedOk && processorOk ? std::optional<Seconds>(seconds) : std::nullopt;
+    if (!elapsedOk || !processorOk) {
+        failure = QStringLiteral("printed no seconds: %1").arg(printed.trimmed());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Our writer and Pillow's on the same four frames, alternating in one run. Pillow is handed the
@@ -300,10 +349,12 @@
         const bool ok = Snapwell::Animator::writeGIF(gifFrames(), 0.5, maxPixel, output);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         ours.processor += processorSeconds() - processor;
-        const std::optional<Seconds> theirs =
-            pillowSeconds(*python, folder.path(), written.first().size(), int(written.size()));
+        QString failure;
+        const std::optional<Seconds> theirs = pillowSeconds(*python, folder.path(), written.first().size(),
+                                                            int(written.size()), failure);
         if (!ok || !theirs) {
-            state.SkipWithError(ok ? "Pillow failed to write the GIF" : "writeGIF failed");
+            const QString pillowFailed = QStringLiteral("Pillow failed to write the GIF: %1").arg(failure);
+            state.SkipWithError(ok ? qUtf8Printable(pillowFailed) : "writeGIF failed");
             return;
         }
         state.SetIterationTime(seconds);
@@ -361,6 +412,10 @@
         composed.reset();
         composed = Snapwell::Collage::compose(page, f.shots, f.output(), art);
         benchmark::DoNotOptimize(composed);
+        if (!composed) {
+            state.SkipWithError(kComposeFailed);
+            return;
+        }
     }
     // The whole process's peak while composing (fixture and libraries included), and what composing
     // added to what the process held before.
@@ -371,16 +426,22 @@
 }
 
 // The seconds `djpeg` (libjpeg-turbo-progs) takes to decode the shots whole, one after another, or
-// nothing when it cannot be run.
-std::optional<double> djpegSeconds(const QStringList& shots) {
+// nothing when it cannot be run or fails on one; `failure` then says which of the two, and why.
+std::optional<double> djpegSeconds(const QStringList& shots, QString& failure) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     for (const QString& shot : shots) {
         QProcess djpeg;
         djpeg.setStandardOutputFile(QProcess::nullDevice());
         djpeg.start(QStringLiteral("djpeg"), {shot});
-        if (!djpeg.waitForFinished(kProcessLimitMs) || djpeg.exitStatus() != QProcess::NormalExit ||
-            djpeg.exitCode() != 0) {
+        const QString reason = failureOf(djpeg);
+        if (!reason.isEmpty()) {
+            if (djpeg.error() == QProcess::FailedToStart) {
+                failure = QStringLiteral("skipped: no djpeg (libjpeg-turbo-progs) to compare with: %1")
+                              .arg(reason);
+            } else {
+                failure = QStringLiteral("djpeg failed on %1: %2").arg(shot, reason);
+            }
             return std::nullopt;
         }
     }
@@ -401,9 +462,14 @@
         auto composed = Snapwell::Collage::compose(page, f.shots, f.output(), art);
         benchmark::DoNotOptimize(composed);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const std::optional<double> djpeg = djpegSeconds(f.shots);
+        if (!composed) {
+            state.SkipWithError(kComposeFailed);
+            return;
+        }
+        QString failure;
+        const std::optional<double> djpeg = djpegSeconds(f.shots, failure);
         if (!djpeg) {
-            state.SkipWithError("skipped: no djpeg (libjpeg-turbo-progs) to compare with");
+            state.SkipWithError(qUtf8Printable(failure));
             return;
         }
         state.SetIterationTime(seconds);
